When sorting is indicated on a list header, the header paints only the column titles and separators, so the user cannot tell which column the list is sorted by or in which direction. The sorted column should show a small white arrow at its right, pointing up for ascending and down for descending, without the title running underneath it. Headers that show no sort indicator should look as they do now.

paintSection is responsible for everything that appears in a section: it draws the padded title and then the separator lines. It never asks for the sort state that QHeaderView keeps, namely isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. A caller can therefore switch the indicator on and get no visible result. Nothing in the base class makes up for this, because the override replaces the drawing that would normally include the arrow.

The arrow belongs in paintSection, next to the title, because the two share the same width. I could instead ask the platform style to draw its own header arrow, but its colour and shape would then depend on the style, whereas this header uses plain white on its own colour. A filled triangle drawn by a small local helper keeps that look. The helper saves and restores the painter, since it turns on antialiasing and sets a brush and no pen, and the title and separator lines that follow must not inherit any of that. I use the Mac convention for direction, where ascending points up.

The title currently gets a rectangle as wide as the whole section, so a long title would run under an arrow at the right. The arrow is 7 wide with 5 blank on each side, which takes 17 from the title when an arrow is drawn. For example, take a section at left 200 and top 0, 100 wide and 24 high, sorted ascending. Today its title may use x from 200 to 300 and there is no arrow. With the change the title may use 200 to 283, and the arrow occupies 288 to 295 across and 10 to 14 down, with its tip at the top. In descending order the box is the same and the tip is at the bottom. The blank of 5 on the right also keeps the arrow clear of a separator at the section's right edge.

A very narrow section needs a rule. If the section is 17 wide or less, there would be no room left for the title, so I draw no arrow and leave the title its full width. A section 15 wide therefore looks the same sorted or unsorted. With the indicator off, or for any section other than the sorted one, the title width stays rect.width(), so the text is placed as it is now. QHeaderView probably schedules the repaint itself when the indicator changes, so I add no update call.

A test can render the header to an image with a model whose titles are empty, so that white pixels in the middle of a section can come only from the arrow. It should pin down that the sorted section has them and its neighbours do not, that the wide end of the triangle swaps between the two orders, and that turning the indicator off removes the arrow. A section 17 wide should show none. Whether any list in the client already turns the indicator on still has to be checked, since such a list would start to show the arrow.

@@ -3,7 +3,8 @@
  * style. paintEvent fills the whole dirty area and then walks the sections in visual order. It
  * skips hidden sections and any that miss the dirty rect, and hands each remaining one to
  * paintSection between save and restore, so one section's pen and font never reach the next.
- * paintSection draws the padded white title and the white separator lines. The corner view fills
+ * paintSection draws the padded white title, the sort arrow where the header indicates one, and the
+ * white separator lines. The corner view fills
  * itself with the same colour.
  */
 #include "WZP2PForMac/shell/ChangeColorTableHeaderView.h"
@@ -12,6 +13,30 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+namespace {
+
+// The sort arrow, with the same blank on either side of it.
+constexpr qreal kSortArrowWidth = 7;
+constexpr qreal kSortArrowHeight = 4;
+constexpr qreal kSortArrowMargin = 5;
+constexpr qreal kSortArrowSpace = kSortArrowWidth + 2 * kSortArrowMargin;
+
+// Fills `box` with a white triangle that points up for ascending order and down for descending.
+void drawSortArrow(QPainter *painter, const QRectF &box, Qt::SortOrder order) {
+    const bool up = order == Qt::AscendingOrder;
+    const qreal base = up ? box.bottom() : box.top();
+    const qreal tip = up ? box.top() : box.bottom();
+    const QPointF points[] = {QPointF(box.left(), base), QPointF(box.right(), base), QPointF(box.center().x(), tip)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawPolygon(points, 3);
+    painter->restore();
+}
+
+}  // namespace
 
 ChangeColorTableHeaderView::ChangeColorTableHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent) {
@@ -53,9 +78,18 @@
     painter->setFont(font());
     painter->setPen(Qt::white);
     const int textHeight = painter->fontMetrics().height();
+    qreal titleWidth = rect.width();
+    // The arrow takes its space from the title, so the two never overlap. A section with no room
+    // for both keeps just the title.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() > kSortArrowSpace) {
+        titleWidth -= kSortArrowSpace;
+        const QRectF arrowRect(rect.left() + titleWidth + kSortArrowMargin,
+                               rect.top() + (rect.height() - kSortArrowHeight) / 2, kSortArrowWidth, kSortArrowHeight);
+        drawSortArrow(painter, arrowRect, sortIndicatorOrder());
+    }
     // The text band is centred by hand. For example, a 24-high section with a 16-high font starts
     // the text at top + 4.
-    const QRectF textRect(rect.left(), rect.top() + (rect.height() - textHeight) / 2.0, rect.width(), textHeight);
+    const QRectF textRect(rect.left(), rect.top() + (rect.height() - textHeight) / 2.0, titleWidth, textHeight);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 
     // The separator lines: at the left edge of every column, and just inside
